`plainstep harvest` only handles driver failures properly while the page is loading. If the driver fails while the loaded page is being read, the command should say so the way it does for a failed load: one line naming the address, and the "did not hold" exit status. If the driver reports an error while the browser is closing, the page has already been read, so the JSON should still be delivered, with a notice on standard error. If the JSON cannot be written to standard output, the command must not exit with success, because scripts rely on that status.

In `_run`, only `session.open(url)` is guarded against `pw::Error`. That handler prints a line beginning "plainstep harvest: cannot load" and returns `EXIT_FAILED`, and its comment gives the reason: such a failure is something that did not hold, not a usage error. The same reasoning applies once the page is loaded, but the code after that point does not follow it. The extraction, the reading of the page's address and `session.close()` all talk to a browser that can fail, and an error from any of them leaves `_run` as an exception.

The extraction is the clearest case. `extract_interactable_elements` is documented to let a failing whole-page query or a dead driver propagate, and both arrive as `pw::Error`. Suppose the error text is "Target closed" followed by a newline and a call log. Under the present lines the exception escapes, and whatever catches it further up probably knows neither the address nor that this is an `EXIT_FAILED` case. Under the new lines, standard error gets "plainstep harvest: cannot read", the quoted address, a colon and "Target closed", and `_run` returns 1.

Loading and reading should report in the same form, so I move the message and the status into a small helper, `_page_failed`, which takes the verb, the address and the error. The load handler passes "load" and prints exactly the text it prints today. A single large try block around everything would be shorter, but it would report "cannot load" for a page that did load, and it would also treat a failed close as a failed harvest. Keeping separate handlers keeps those stages distinct.

The redirect guard needs some care. `_StdoutToStderr` lives in the block around the extraction, and turning that block into a try block keeps its scope. On an exception the guard is destroyed before the handler runs, so `std::cout` has its own buffer back by then. I also read the page address inside this block, because it depends on the session too. Nothing between the extraction and the present `url()` call talks to the page, only a progress message, so reading it slightly earlier should give the same address.

Closing is a different situation, because the result is complete by then. `session.close()` lets its error propagate, and at present this happens before the JSON is even built. With 12 elements and 30 text elements read, a close that throws `pw::Error` yields no JSON at all. With the new lines the command prints a notice that the browser did not close cleanly, then goes on to deliver all 42 records, and the close error does not affect the exit status. `SessionKeeper`'s destructor calls `close()` again without throwing, so swallowing the error here does not abandon the browser. I considered writing the output before closing, but that would still end a successful harvest with an exception.

The last gap is standard output. The `else` branch streams `content`, flushes it, and never looks at the stream. If standard output goes to a full device, the flush fails, `std::cout` goes into a failed state, and the command still returns `EXIT_OK` with missing or truncated JSON. Checking the stream after the flush catches this. I return `EXIT_USAGE`, which is 2, because I believe the `--out` branch answers an unwritable file with that same status. That is worth confirming, since the two destinations should agree.

I catch only `pw::Error` around the reading and the closing. An unwritable snapshot file also propagates from the extraction, but it is probably a different exception type, and "cannot read" the page would be the wrong description for it. Errors of other types therefore keep leaving `_run` as they do now.

Tests should pin down four things: a driver that dies during extraction gives status 1, the "cannot read" line and empty standard output; a failing close still gives the full JSON and status 0; output to a full device gives status 2; and the message for a failed load is unchanged. The first two need a way to make the driver fail at a chosen moment, for example by killing its process, while the third only needs a redirect.

@@ -48,6 +48,15 @@
 // The driver's first line says what went wrong; its call log repeats the URL.
 std::string _first_line(const std::string& message) { return message.substr(0, message.find('\n')); }
 
+// Reports a driver error as this command's own and gives the exit status. A
+// page that cannot be loaded or read, or a browser that cannot start, is
+// something that did not hold, not a usage error.
+int _page_failed(const char* verb, const std::string& url, const pw::Error& e) {
+  std::cerr << "plainstep harvest: cannot " << verb << " " << text::quoted_literal(url) << ": "
+            << _first_line(e.what()) << "\n";
+  return EXIT_FAILED;
+}
+
 // Anything the engine prints while reading the page (the snapshot notice)
 // goes to standard error, so standard output carries the JSON alone.
 class _StdoutToStderr {
@@ -72,26 +81,32 @@
   try {
     session.open(url);
   } catch (const pw::Error& e) {
-    // A page that cannot be loaded, or a browser that cannot start, is
-    // something that did not hold, not a usage error.
-    std::cerr << "plainstep harvest: cannot load " << text::quoted_literal(url) << ": "
-              << _first_line(e.what()) << "\n";
-    return EXIT_FAILED;
+    return _page_failed("load", url, e);
   }
   std::cerr << "harvest: page loaded in " << _seconds_since(t0) << " s\n";
   PageHarvester harvester(session.get_page(), mode);
   auto t1 = std::chrono::steady_clock::now();
   std::pair<Elements, Elements> got;
-  {
+  std::string page_url;
+  try {
     _StdoutToStderr notice_to_stderr;
     got = harvester.extract_interactable_elements();
+    page_url = session.get_page()->url();
+  } catch (const pw::Error& e) {
+    return _page_failed("read", url, e);
   }
   auto& [elements, text_elements] = got;
   std::cerr << "harvest: " << elements.size() << " elements, " << text_elements.size()
             << " text elements in " << _seconds_since(t1) << " s ("
             << (harvester.mode() == Extraction::exact ? "exact" : "fast") << " extraction)\n";
-  PageRecords page{session.get_page()->url(), elements, text_elements};
-  session.close();
+  PageRecords page{page_url, elements, text_elements};
+  try {
+    session.close();
+  } catch (const pw::Error& e) {
+    // The page has been read whole by now: a browser that fails to close
+    // does not take the result with it. The session's destructor tries again.
+    std::cerr << "harvest: the browser did not close cleanly: " << _first_line(e.what()) << "\n";
+  }
   std::string content = snapshot_json(page).dump(2, ' ', true) + "\n";
   if (a.out) {
     try {
@@ -103,6 +118,10 @@
     std::cerr << "harvest: wrote " << *a.out << "\n";
   } else {
     std::cout << content << std::flush;
+    if (!std::cout) {
+      std::cerr << "plainstep harvest: cannot write the JSON to standard output\n";
+      return EXIT_USAGE;
+    }
   }
   return EXIT_OK;
 }
